The control tests are hard to follow because event plumbing surrounds their steps. A simple click in the radio group, scroller or little-arrows test takes a post that names the Mac window plus a separate round of event handling. The edit field test posts its keys one statement at a time, and the same Pascal string conversion is written out three times. These steps should read as clicks, drags, keystrokes and text comparisons at window positions. The events posted, their order and the existing checks must stay as they are.

The tests in this fixture drive a real window through the event queue, and the mechanics of doing so are written out wherever they are needed. A click is a call to fv::test::PostClick with window_->GetMacWindow(), or with a local copy of that reference, followed by Run(). The coordinates are what matter to the reader, and they sit at the end of a line that is mostly repetition.

The raw mouse events are longer still. The pop-up test and the two drags in the scroller test each build a global point by nesting fv::test::GlobalOf inside fv::test::PostMouse, again naming the window. The scroller test and the little-arrows test even declare a WindowRef local, mac and w respectively, only to shorten these calls.

Reading a descriptor is the third repetition. The pop-up test once and the edit field test twice declare or reuse a Str255, call GetDescriptor, and build a std::string from text + 1 with text[0] as the length. The cast and the offset are easy to get wrong, and they say nothing about what is being checked.

All of this depends on state the fixture already owns, namely window_ and Run, so the natural home is ControlsTest itself. I add four small members next to Run: PostMouseAt for one queued mouse event, Click for a complete click, Type for a series of keys, and TextOf for a descriptor as a std::string. The shared UI test header could hold such things too, but it has no access to this fixture's dispatcher, and other tests probably rely on it as it is.

The main design question is which helpers handle events and which only queue them. Click and Type end with Run because the calls they replace are followed by Run before anything is checked. PostMouseAt must not do that. In the pop-up test the release has to be waiting in the queue when the press starts to track the menu, as the comment there says, so handling the press on its own would change what the test exercises.

For the same reason I do not add a single helper for drags. The pop-up test posts a press and a release with no movement between them. The thumb drag moves to 90 and releases at 110, while the table drag moves and releases at the same point. One function covering all three would need optional arguments or would post an event that is absent today. Two or three calls to PostMouseAt keep each sequence explicit and still remove the window lookup.

Take the radio group as a first example. At present the test posts a click at (120, 58) through window_->GetMacWindow() and then calls Run(). With Click(120, 58) the same PostClick receives the same window and the same coordinates, and Run() follows at once. The group still reports 'rBW ' as the current button, and the second click at the same point still goes through its own round of handling, so the single-message check keeps its meaning.

The edit field is the second example. Today two loops and five separate statements post twelve keys, then one Run() handles them. Type receives those twelve keys in one list, in the same order: 1 to 4, two left arrows, Backspace, 9, End, then 5, 6 and 7. It posts them all before its single Run(), so the text is still "193456" and the log still expects eight messages.

The limit in Run deserves attention, since it stops after 20 rounds. Twelve keys in the edit field test and fourteen in the scroller test are handled by one Run() today, and Type gives them the same single Run(), so the margin does not shrink. I note the limit in the comment on Type, because a longer list would otherwise leave keys in the queue without any sign of it.

Type takes a vector of unsigned char. That accepts a braced list mixing character literals with constants such as char_LeftArrow, and it also accepts fourteen copies of 0x1E built by the vector's count constructor. An initializer_list parameter would serve the first form but not the second, and the scroller test would then need its own loop again. A std::string would work too, but control characters in a string literal are harder to read than named constants.

TextOf takes a const LPane&, because GetDescriptor is a const virtual function of LPane that both LPopupButton and LEditText override. The call therefore reaches the same override as before. For a field holding -8, the length byte is 2 and the two characters after it form "-8", exactly as in the present expression. It uses nothing of the fixture's state, so it is static.

The thumb drag shows that coordinates carry over unchanged. thumbTop works out as 20 + 15 + 55 * 100 / 220, which is 60 in integer arithmetic, so the press is at 65. The explicit short(thumbTop + 5) stays, because the sum is an int and the helper takes short as GlobalOf does. The mac and w locals are no longer needed once the calls go through the fixture, so they go as well.

None of the helpers contains an assertion. A failing expectation is therefore still reported at its own line in the test, with its own message. Had I put checks inside Click or Type, a failure would point at the shared code and would need SCOPED_TRACE to identify the step.

No new cases are needed, because the behaviour under test does not change and the current expectations already cover the helpers. The message counts of 1, 8 and 16 would catch a lost or doubled event, the scroll positions would catch a wrong coordinate, and the text comparisons would catch a mistake in the string conversion. What should be confirmed is that these expectations pass untouched, including the little-arrows steps of 6, 7, 6 and then 1, -1.

@@ -121,6 +121,30 @@
         for (int i = 0; i < 20 && GetNumEventsInQueue(GetMainEventQueue()) > 0; ++i)
             dispatcher_.ProcessNextEvent(0);
     }
+    // Queues one mouse event at a position in the window and does not handle it. A press that
+    // tracks the mouse needs the events after it to be waiting already, so a test posts the whole
+    // gesture before it calls Run.
+    void PostMouseAt(UInt32 kind, short h, short v) {
+        fv::test::PostMouse(kind, fv::test::GlobalOf(window_->GetMacWindow(), h, v));
+    }
+    // Presses and releases at one position in the window, then handles both events.
+    void Click(short h, short v) {
+        fv::test::PostClick(window_->GetMacWindow(), h, v);
+        Run();
+    }
+    // Queues the keys in the order given, then handles them. One Run serves the whole list, so its
+    // limit of 20 rounds applies to the list as well.
+    void Type(const std::vector<unsigned char>& keys) {
+        for (unsigned char key : keys)
+            fv::test::PostKeyDown(key);
+        Run();
+    }
+    // The pane's descriptor, a Pascal string, without its length byte.
+    static std::string TextOf(const LPane& pane) {
+        Str255 text;
+        pane.GetDescriptor(text);
+        return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    }
 
     // Declared first, so simulated time is in force before the dispatcher and window exist and
     // ends after both are gone.
@@ -144,9 +168,7 @@
     EXPECT_EQ(popup->GetValue(), 2);
     EXPECT_EQ(popup->GetMinValue(), 1);
     EXPECT_EQ(popup->GetMaxValue(), 4);
-    Str255 text;
-    popup->GetDescriptor(text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Grey");
+    EXPECT_EQ(TextOf(*popup), "Grey");
 
     // AppendItem answers the index of the new item, and its second argument ends up as that item's
     // reference constant. The maximum grows from 4 to 5 with it.
@@ -184,10 +206,10 @@
     Log log;
     popup->AddListener(&log);
     // Down on the button, released on the row above it: the item before the current one.
-    fv::test::PostMouse(kEventMouseDown, fv::test::GlobalOf(window_->GetMacWindow(), 50, 20));
+    PostMouseAt(kEventMouseDown, 50, 20);
     // Queued before Run, so the release is already waiting when the press begins to track the
     // menu.
-    fv::test::PostMouse(kEventMouseUp, fv::test::GlobalOf(window_->GetMacWindow(), 50, 2));
+    PostMouseAt(kEventMouseUp, 50, 2);
     Run();
     EXPECT_EQ(popup->GetValue(), 1);
     ASSERT_EQ(log.messages.size(), 1u);
@@ -203,12 +225,10 @@
     group->AddListener(&log);
     // A click turns a button on and the others off; a click on the one that is on changes
     // nothing.
-    fv::test::PostClick(window_->GetMacWindow(), 120, 58);
-    Run();
+    Click(120, 58);
     EXPECT_EQ(group->GetCurrentRadioID(), PaneIDT('rBW '));
     EXPECT_EQ(window_->FindPaneByID('rCol')->GetValue(), 0);
-    fv::test::PostClick(window_->GetMacWindow(), 120, 58);
-    Run();
+    Click(120, 58);
     EXPECT_EQ(window_->FindPaneByID('rBW ')->GetValue(), 1);
     // Two clicks give one message, because the second changed nothing. The group broadcasts under
     // its class ID and sends the pane ID of the button now on.
@@ -230,19 +250,9 @@
     LCommander::SwitchTarget(edit);
     // The text goes '1234', then two left arrows put the caret after the 2, Backspace leaves '134'
     // and 9 makes '1934'. After End, 5 and 6 fill the field to its limit and 7 is refused.
-    for (unsigned char ch : {'1', '2', '3', '4'})
-        fv::test::PostKeyDown(ch);
-    fv::test::PostKeyDown(char_LeftArrow);
-    fv::test::PostKeyDown(char_LeftArrow);
-    fv::test::PostKeyDown(char_Backspace);
-    fv::test::PostKeyDown('9');
-    fv::test::PostKeyDown(char_End);
-    for (unsigned char ch : {'5', '6', '7'})
-        fv::test::PostKeyDown(ch);
-    Run();
-    Str255 text;
-    edit->GetDescriptor(text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "193456") << "6 at most";
+    Type({'1', '2', '3', '4', char_LeftArrow, char_LeftArrow, char_Backspace, '9', char_End, '5',
+          '6', '7'});
+    EXPECT_EQ(TextOf(*edit), "193456") << "6 at most";
     // Four digits, the Backspace, the 9, the 5 and the 6 make eight changes. The arrows and End
     // move the caret without changing text, so they send nothing.
     EXPECT_EQ(log.messages.size(), 8u) << "every change by the user, none for refused keys";
@@ -250,12 +260,8 @@
     // the x before it can do that, so the minus sign is what clears the field.
     edit->SelectAll();
     edit->SetKeyFilter(&UKeyFilters::IntegerField);
-    fv::test::PostKeyDown('x');
-    fv::test::PostKeyDown('-');
-    fv::test::PostKeyDown('8');
-    Run();
-    edit->GetDescriptor(text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "-8");
+    Type({'x', '-', '8'});
+    EXPECT_EQ(TextOf(*edit), "-8");
     EXPECT_EQ(edit->GetValue(), -8);
 }
 
@@ -296,23 +302,20 @@
     LScrollBar* bar = scroller->GetVerticalBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMaxValue(), 220);
-    WindowRef mac = window_->GetMacWindow();
 
     // The bar's down arrow (its last 15 pixels) scrolls one row.
-    fv::test::PostClick(mac, 212, 112);
-    Run();
+    Click(212, 112);
     EXPECT_EQ(table->GetScrollTop(), 16);
     // Below the thumb: a page (the frame less a row).
-    fv::test::PostClick(mac, 212, 100);
-    Run();
+    Click(212, 100);
     EXPECT_EQ(table->GetScrollTop(), 16 + 84);
     // The thumb dragged to the bottom of the track shows the last rows.
     const short thumbTop = short(20 + 15 + (100 - 45) * 100 / 220);
-    fv::test::PostMouse(kEventMouseDown, fv::test::GlobalOf(mac, 212, short(thumbTop + 5)));
-    fv::test::PostMouse(kEventMouseDragged, fv::test::GlobalOf(mac, 212, 90));
+    PostMouseAt(kEventMouseDown, 212, short(thumbTop + 5));
+    PostMouseAt(kEventMouseDragged, 212, 90);
     // The thumb was gripped 5 pixels below its top, so a release at 110 asks for a top of 105. The
     // track ends at 90 for the thumb, and the value stops at the maximum.
-    fv::test::PostMouse(kEventMouseUp, fv::test::GlobalOf(mac, 212, 110));
+    PostMouseAt(kEventMouseUp, 212, 110);
     Run();
     EXPECT_EQ(table->GetScrollTop(), 220);
     EXPECT_EQ(bar->GetValue(), 220);
@@ -322,19 +325,16 @@
     table->AddListener(&log);
     // The point is 2 pixels into the table, at 222 in its content. Thirteen rows of 16 end at 208,
     // so this is row 14, and 10 across is in the first column, 90 wide.
-    fv::test::PostClick(mac, 30, 22);
-    Run();
+    Click(30, 22);
     EXPECT_EQ(table->GetSelectedCell(), (STableCell{14, 1}));
-    fv::test::PostMouse(kEventMouseDown, fv::test::GlobalOf(mac, 30, 22));
-    fv::test::PostMouse(kEventMouseDragged, fv::test::GlobalOf(mac, 120, 40));
-    fv::test::PostMouse(kEventMouseUp, fv::test::GlobalOf(mac, 120, 40));
+    PostMouseAt(kEventMouseDown, 30, 22);
+    PostMouseAt(kEventMouseDragged, 120, 40);
+    PostMouseAt(kEventMouseUp, 120, 40);
     Run();
     EXPECT_EQ(table->GetSelectedCell(), (STableCell{15, 2}));
     EXPECT_EQ(table->GetCellText(table->GetSelectedCell()), "1500");
     // Keys move the selection and scroll it into the frame.
-    for (int i = 0; i < 14; ++i)
-        fv::test::PostKeyDown(0x1E);
-    Run();
+    Type(std::vector<unsigned char>(14, 0x1E));
     EXPECT_EQ(table->GetSelectedCell(), (STableCell{1, 2}));
     EXPECT_EQ(table->GetScrollTop(), 0);
     EXPECT_EQ(bar->GetValue(), 0) << "the bar follows the table";
@@ -425,18 +425,13 @@
     EXPECT_EQ(arrows->GetValue(), 5);
     Log log;
     arrows->AddListener(&log);
-    WindowRef w = window_->GetMacWindow();
     // The upper half (116 to 126) is the up arrow, the lower half the down arrow.
-    for (short v : {118, 125, 125, 130}) {
-        fv::test::PostClick(w, 155, v);
-        Run();
-    }
+    for (short v : {118, 125, 125, 130})
+        Click(155, v);
     EXPECT_EQ(arrows->GetValue(), 6) << "up to 7, which is the maximum, then down once";
     EXPECT_EQ(log.values, (std::vector<SInt32>{6, 7, 6}));
-    for (int i = 0; i < 4; ++i) {
-        fv::test::PostClick(w, 155, 136);
-        Run();
-    }
+    for (int i = 0; i < 4; ++i)
+        Click(155, 136);
     EXPECT_EQ(arrows->GetValue(), 3) << "the minimum";
 
     // Steps alone: the range -1 to 1 and a listener that puts the value back.
@@ -446,10 +441,8 @@
     arrows->SetValue(0);
     Direction direction(arrows);
     arrows->AddListener(&direction);
-    fv::test::PostClick(w, 155, 118);
-    Run();
-    fv::test::PostClick(w, 155, 136);
-    Run();
+    Click(155, 118);
+    Click(155, 136);
     EXPECT_EQ(direction.steps, (std::vector<SInt32>{1, -1}));
     EXPECT_EQ(arrows->GetValue(), 0);
 }
